`Verrou` can report a lock that protects nothing. If its lock file is deleted or replaced between the open and the successful `flock`, the object says `Tenu` for a file its path no longer names, while another process can lock the new file at that path and work alongside it. The outcome is also wrong when a signal interrupts the attempt, which can end as `Occupe` or `Echec`, and the wait can run past `delai`. `Tenu` should mean the file at the path was locked, signals should not decide the outcome, and the wait should stop at its bound.

The constructor of `Verrou` opens the lock file once, keeps the descriptor in `poignee_`, and then calls `flock` on that same descriptor until it succeeds, fails or reaches `limite`. The first successful `flock` sets `etat_` to `Etat::Tenu` and returns. Nothing after that success looks at `chemin` again, and this is where the main problem lies.

An `flock` belongs to the open file, not to the name that was used to open it. Two processes exclude each other only if both opened the same inode. If somebody deletes or replaces the lock file while a process is polling, that process keeps polling an inode that has lost its name. It will eventually lock this inode, but anyone who arrives later opens a different one and is not excluded.

Take an example with three processes. P1 holds the lock on inode 41, and P2 has opened the same path and is polling inode 41. The file is deleted, and P3 opens the path, which creates inode 57, and locks it. When P1 finishes, the present lines let P2 take the lock on inode 41 and report `Tenu`, although P3 also reports `Tenu` on inode 57. P2 and P3 then both believe that they are alone.

With the new lines, P2 still obtains the lock on inode 41, but it then compares the device and inode of its descriptor with those of the file at the path. It finds 41 against 57, closes the descriptor and opens the path again, so its next try is on inode 57. That inode is held by P3, so P2 waits like any other process and ends as `Occupe` if P3 does not finish before the bound.

The comparison has to come after the lock is obtained. If I compared before calling `flock`, the file could still be replaced between the comparison and the lock, so the check would prove nothing. After the lock, a match means that the file at the path was the locked one at that moment, and any process that opens that same file from then on meets the lock. The inode number is safe to compare because the descriptor is still open, so the system cannot give the number to another file in the meantime.

I use `fstat` for the descriptor and `stat` for the path, rather than `lstat`. The `open` call follows a symbolic link at the lock's name, so the comparison must follow it too. With `lstat`, a lock file reached through a link would never match its own descriptor, and each attempt on it would end as `Occupe`. A path that names nothing any more gives `ENOENT`, which I treat as a plain "no" and not as an error, because the next `open` carries `O_CREAT` and creates the file again.

One alternative is to compare on every round, even while another process holds the lock, and to move to the new file as soon as the path changes. I prefer not to do that. The holder of the old file is still working, so waiting for it is the cautious choice, and dropping the old descriptor early would let the waiter start beside it. This also shows the limit of the check: it makes a new `Tenu` truthful, but it cannot help a holder whose lock file is deleted while it works.

Because the file may have to be opened more than once, the opening moves inside the loop and happens whenever `poignee_` is negative. The member already starts at -1, so the first round opens the file as today. The deadline is now computed before that first open, which means that the time spent opening counts towards `delai`. That seems right to me for a bound on the whole wait.

Signals are the second way in which the outcome goes wrong. Today an `EINTR` from `flock` is treated like `EWOULDBLOCK`, so with a zero `delai` an interrupted call goes straight to the deadline test and ends as `Occupe`, even if nobody holds the lock. An `EINTR` from `open` ends as `Echec` with that code. In both cases the signal says nothing about the lock file, so the call should simply be made again at once. `FichierLu::Lire` probably sets the precedent for this retry in the same code, but the argument does not depend on it.

The third point is the bound itself. The loop tests the deadline and then always sleeps a full 10 ms. If the lock stays held and `delai` is 25 ms, the tries fall at about 0, 10, 20 and 30 ms, so `Occupe` comes roughly 5 ms late. By sleeping until the earlier of `limite` and now plus the pause, the last try falls at about 25 ms and the loop stops there, apart from the scheduler's own delay. `std::min` needs `<algorithm>`, which becomes a direct include.

When the lock turns out to be on a replaced file, I let the loop go through the same deadline test and the same pause before it opens the path again. Retrying immediately would save up to 10 ms in a rare case, but a path that kept changing, or a file system whose two answers never agreed, would then spin without any bound. The cost is that a zero `delai` gives `Occupe` if the file is replaced during its only try. That is acceptable, since the lock was not obtained in the time allowed.

A failure of the comparison itself, such as `EACCES` from `stat`, becomes `Echec` with its code. In that case the descriptor is closed before the constructor returns. Otherwise an object in the `Echec` state would keep the lock for as long as it lived, and others would wait for a holder that does not consider itself one. The destructor needs no change, because `poignee_` goes back to -1 after each early close and so nothing is closed twice.

For callers, the interface is the same: three states, and `code()` explains `Echec`. The store's code builds its "magasin impossible à verrouiller" message from `verrou->code()`, and it keeps receiving an errno value there. An uncontended lock on a file that stays in place still gives `Tenu` on the first try, at the price of one `fstat` and one `stat`. The file's opening comment and the constructor's comment should both state the new rule about the path, since they describe how the lock works.

A test can pin down the main case in a single process, because two separate opens of a file conflict under `flock`. It holds one `Verrou`, starts a second one in a thread with a generous bound, deletes the file once the second has opened it, takes a third `Verrou` on the new file, and releases the first. The second must not become `Tenu` while the third lives. A simpler test holds the lock and asks for it again with a zero bound, which must give `Occupe` with code 0. The signal cases are hard to provoke reliably, so I would leave them to review.

@@ -1,14 +1,16 @@
 /*
  * Implements natif.h on POSIX. Each call returns errno, or 0 on success, so callers can name the
  * failure with strerror. Whole reads, folder listings and whole-file replacement go to maj::posix
- * and maj::natif helpers. The lock is an flock on an open descriptor, polled until a deadline, and
- * folder names pass through Windows-1252 conversion in both directions.
+ * and maj::natif helpers. The lock is an flock on an open descriptor, polled until a deadline; it
+ * counts only when the lock's path still names the locked file. Folder names pass through
+ * Windows-1252 conversion in both directions.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -24,6 +26,40 @@
 namespace {
 
 Code Errno() { return static_cast<Code>(errno); }
+
+// The time between two tries at a lock.
+constexpr std::chrono::milliseconds PAUSE_VERROU{10};
+
+// Opens the lock file, creating it with mode 0600 (owner read and write) when it is missing. An
+// open that a signal interrupts is asked again: the signal says nothing about the file.
+Code OuvrirVerrou(const std::string& chemin, int& fd) {
+    do {
+        fd = ::open(chemin.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd < 0 ? Errno() : 0;
+}
+
+// One try at the exclusive lock, without waiting: 0 when it is taken, EWOULDBLOCK when another
+// holder has it. A signal does not count as another holder.
+Code EssayerVerrou(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return Errno();
+    }
+    return 0;
+}
+
+// Sets `nomme` to whether `chemin` still names the file open as `fd`. A path that names nothing
+// any more is an answer (false), not a failure. The open descriptor keeps its inode number from
+// being reused, so the same device and inode mean the same file. stat follows links, as open does.
+Code NommeEncore(const std::string& chemin, int fd, bool& nomme) {
+    nomme = false;
+    struct stat ouvert{};
+    if (::fstat(fd, &ouvert) != 0) return Errno();
+    struct stat present{};
+    if (::stat(chemin.c_str(), &present) != 0) return errno == ENOENT ? 0 : Errno();
+    nomme = ouvert.st_dev == present.st_dev && ouvert.st_ino == present.st_ino;
+    return 0;
+}
 
 }  // namespace
 
@@ -104,33 +140,48 @@
     return 0;
 }
 
-// If open fails, etat_ stays Echec and the code is kept. Polling every 10 ms, a 5000 ms bound
-// gives about 500 tries, and one try is made even with a zero bound. The lock ends when the
+// If a system call fails, etat_ stays Echec and the code is kept. Polling every 10 ms, a 5000 ms
+// bound gives about 500 tries, and one try is made even with a zero bound. The lock ends when the
 // destructor closes the descriptor or when the process ends.
+//
+// The lock belongs to the open file, not to its path. If the lock file is deleted or replaced
+// between open and flock, the lock obtained excludes nobody who opens the path afterwards, so it
+// is dropped and the next try opens the file that the path names by then.
 Verrou::Verrou(const std::string& chemin, std::chrono::milliseconds delai) {
-    const int fd = ::open(chemin.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        code_ = Errno();
-        return;
-    }
-    poignee_ = fd;
     // Asked again at short intervals rather than waited for in the kernel,
     // so that the wait ends at its bound.
     const auto limite = std::chrono::steady_clock::now() + delai;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            etat_ = Etat::Tenu;
+        if (poignee_ < 0) {
+            int ouvert = -1;
+            code_ = OuvrirVerrou(chemin, ouvert);
+            if (code_ != 0) return;
+            poignee_ = ouvert;
+        }
+        const int fd = static_cast<int>(poignee_);
+        const Code essai = EssayerVerrou(fd);
+        if (essai != 0 && essai != EWOULDBLOCK) {
+            code_ = essai;
             return;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            code_ = Errno();
-            return;
+        if (essai == 0) {
+            bool nomme = false;
+            code_ = NommeEncore(chemin, fd, nomme);
+            if (nomme) {
+                etat_ = Etat::Tenu;
+                return;
+            }
+            // Closing gives up the lock, so that an object that is not Tenu holds nothing.
+            ::close(fd);
+            poignee_ = -1;
+            if (code_ != 0) return;
         }
         if (std::chrono::steady_clock::now() >= limite) {
             etat_ = Etat::Occupe;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The last pause is cut short at the bound, and one last try follows it.
+        std::this_thread::sleep_until(std::min(limite, std::chrono::steady_clock::now() + PAUSE_VERROU));
     }
 }
 
